Typing a Greek letter on a Greek keyboard layout produces no input, even when code page 437 contains that letter. X reports such keys with the older Greek key symbols, which are not recognised as characters. Make the Greek letters in code page 437 typeable from those keys, so that text in that alphabet can be entered directly.

KeySymCharacter ends in a switch with individual cases such as XK_EuroSign, and a symbol that reaches it without a case of its own falls to default and gives 0. The Greek key symbols belong to an old X block whose values are not Unicode code points, so XK_Greek_alpha, 0x07E1, ends there. The window input code passes the result to TypedKey, and 0 stands for no character, so the press is lost although α is code 224 in code page 437.

I want a small table of symbol and character pairs, searched from the default branch before it returns 0. Computing the character from an offset is tempting, because most of the block follows Unicode order, but it breaks at sigma: XK_Greek_SIGMA is 0x07D2, 17 past XK_Greek_ALPHA, while U+03A3 is 18 past U+0391. Separate cases would also work, but thirteen more pairs of case and return would swamp the switch. The table holds just the letters with a code in the code page, since any other Greek letter would still have no PC key to become.

Mu needs care. Unicode has both the Greek letter U+03BC and the micro sign U+00B5, and code 230 is conventionally mapped to the micro sign. I therefore give XK_Greek_mu the value U+00B5, written as an escape because the two glyphs look identical in source. Beta stays out: code 225 is conventionally ß, a different letter, and substituting it would put the wrong character into the text.

With the table, 0x07E1 gives U+03B1 instead of 0, and XK_Greek_SIGMA gives U+03A3 instead of 0. XK_Greek_beta, 0x07E2, still gives 0, and XK_EuroSign still returns from its own case before the table is searched. A test should pin alpha, both sigmas, mu as U+00B5 and beta as 0. It should also pass each of the thirteen characters through TypedKey, because that confirms that the code page table uses the same Unicode forms, which I expect but still have to check.

@@ -83,6 +83,20 @@
     return std::nullopt;
 }
 
+struct GreekLetter {
+    unsigned long keysym;
+    char32_t ch;
+};
+
+// The Greek letters of code page 437. Their X symbols are older than the Unicode ones and do not
+// follow its order throughout. Mu is the micro sign, the form the code page has.
+constexpr GreekLetter GREEK_LETTERS[] = {
+    {XK_Greek_GAMMA, U'Γ'}, {XK_Greek_THETA, U'Θ'}, {XK_Greek_SIGMA, U'Σ'},
+    {XK_Greek_PHI, U'Φ'},   {XK_Greek_OMEGA, U'Ω'}, {XK_Greek_alpha, U'α'},
+    {XK_Greek_delta, U'δ'}, {XK_Greek_epsilon, U'ε'}, {XK_Greek_mu, U'\u00B5'},
+    {XK_Greek_pi, U'π'},    {XK_Greek_sigma, U'σ'}, {XK_Greek_tau, U'τ'},
+    {XK_Greek_phi, U'φ'}};
+
 }  // namespace
 
 std::optional<KeyEvent> PressedKey(unsigned long keysym, unsigned long base, unsigned state) {
@@ -135,6 +149,8 @@
     case XK_EuroSign:
         return U'€';
     default:
+        for (const GreekLetter& letter : GREEK_LETTERS)
+            if (letter.keysym == keysym) return letter.ch;
         return 0;
     }
 }
